Several package tests can pass without showing what they claim. Rejection of a cut archive and refusal of a damaged entry are checked without first showing that the intact data is accepted. The size test tries an entry one byte over `kMaxEntrySize` but not one exactly at it, which must be readable. The concurrent test lets threads start reading while others do not exist yet, and the process-wide package test accepts a null package in its first comparison. Tighten these tests so that a pass rules those explanations out. Keep the existing checks, and leave the library unchanged.

The weakness here is in the tests' own logic. Most of these checks are negative: something returns null, or `Read` returns `nullopt`. A negative check only means something next to a positive one that differs in the single property under test. Without that, a broken fixture or a far too strict `Package` satisfies it just as well.

`RejectsDataThatIsNoArchive` shows this most simply. Its comment says that losing even the last byte of a valid archive is enough for rejection, but nothing in the lines around `zip` establishes that the archive is valid. If `MakeZip` produced unusable bytes, a shortened copy would be rejected too, and the claim would look proven. I open the uncut bytes first and read `a.xml` back as `<a/>`. I use `ASSERT_NE` for the open because the next line dereferences the pointer, and because the cases lose their meaning if it fails.

`RefusesOversizedEntries` tests one side of a boundary. The header says that entries larger than `kMaxEntrySize` are refused, so an entry of exactly that size has to be returned whole. The limit is 64 MiB, or 67108864 bytes. Suppose `Read` compared with `>=` instead of `>`. Under the present lines `big.bin`, at 67108865 bytes, is refused and `small.bin` reads as `ok`, so the test passes despite the fault. With a `limit.bin` of 67108864 bytes in the same archive, that fault gives an empty string after `value_or("")`, and the size comparison fails. I compare the contents inside `EXPECT_TRUE`, since `EXPECT_EQ` on the strings would try to print both of them on a mismatch. The cost is more memory and some extra time, which I accept because the test already handles an entry of nearly the same size.

`DamagedEntryDataIsNotReturned` has two gaps. It never reads `data.txt` before flipping the byte, so a `Read` that always failed for this entry would pass. It also trusts that the computed offset lands in that entry's data. I read the entry from the undamaged archive first, and I assert that the name stored at offset 30 is `data.txt`. That name has 8 characters, so with an empty extra field the flipped byte is at index 40, which is two bytes into the data.

I also put a second entry, `other.txt`, in that archive. After the flip it must still read as `intact`, while `data.txt` must still exist and yet fail to read. This separates refusing one corrupt entry from an archive that has become unusable as a whole, and it rules out that the entry is simply missing from the index. The second entry makes the position of the first one matter, which is another reason for the name assertion. `data.txt` comes first both as written and in sorted order, so I expect it at the front whichever order `MakeZip` uses.

`ConcurrentReadsAgree` starts reading in each thread as soon as that thread is created. The first thread can therefore be well into its rounds, or even finished, before the last one exists, and `mismatches` stays 0 with little contention on the package. I let each thread increment a `ready` counter and yield until it reaches `kThreadCount`, which is 4 as before. This cannot force an interleaving on a single core, but it does ensure that no read happens before all the threads are running. A spin with `yield` is enough for such a short wait, and a condition variable would only add code.

In `HoldsTheProcessWidePackage`, if `Open` returned null, `ResourcePackage()` would also be null and the comparison with `pkg` would hold. The name check would probably fail then, since the header promises an empty name when no package is set, but it would point at the wrong cause. Asserting that `pkg` is not null before it is stored makes the comparison meaningful and reports the real problem.

I considered moving these controls into separate tests. Keeping each one beside the negative check it supports is better, because both then use the same bytes. The new expectations rest on what the header promises and on the ZIP local header layout that the damage test already uses, so they should hold with the library as it stands.

@@ -28,6 +28,10 @@
 // enough to be rejected.
 TEST(PackageTest, RejectsDataThatIsNoArchive) {
   const std::vector<unsigned char> zip = MakeZip({{"a.xml", "<a/>"}});
+  // The uncut archive must be good, or the cut ones could be rejected for another reason.
+  const auto whole = Open(zip);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Read("a.xml").value_or("<missing>"), "<a/>");
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -63,29 +67,44 @@
   EXPECT_FALSE(pkg->Exists(""));
 }
 
-// An entry one byte over kMaxEntrySize still exists, but Read refuses it. Other entries of the
-// same archive stay readable.
+// An entry of exactly kMaxEntrySize is read whole. With one byte more the entry still exists, but
+// Read refuses it. Other entries of the same archive stay readable.
 TEST(PackageTest, RefusesOversizedEntries) {
   const std::string big(Package::kMaxEntrySize + 1, 'x');
-  const auto pkg = Open(MakeZip({{"big.bin", big}, {"small.bin", "ok"}}));
+  const std::string limit(Package::kMaxEntrySize, 'x');
+  const auto pkg = Open(MakeZip({{"big.bin", big}, {"limit.bin", limit}, {"small.bin", "ok"}}));
   ASSERT_NE(pkg, nullptr);
   EXPECT_TRUE(pkg->Exists("big.bin"));
   EXPECT_FALSE(pkg->Read("big.bin"));
+  // The contents are not given to EXPECT_EQ, which would print both strings on a mismatch.
+  const std::string at_limit = pkg->Read("limit.bin").value_or("");
+  EXPECT_EQ(at_limit.size(), limit.size());
+  EXPECT_TRUE(at_limit == limit);
   EXPECT_EQ(pkg->Read("small.bin").value_or(""), "ok");
 }
 
+// Damage to one entry's data makes Read refuse that entry alone. The same archive is read before
+// the damage too, so that the refusal can only come from the flipped byte.
 TEST(PackageTest, DamagedEntryDataIsNotReturned) {
   const std::string content(4000, 'q');
-  std::vector<unsigned char> zip = MakeZip({{"data.txt", content}});
+  std::vector<unsigned char> zip = MakeZip({{"data.txt", content}, {"other.txt", "intact"}});
+  const auto undamaged = Open(zip);
+  ASSERT_NE(undamaged, nullptr);
+  EXPECT_EQ(undamaged->Read("data.txt").value_or("<missing>"), content);
+  EXPECT_EQ(undamaged->Read("other.txt").value_or("<missing>"), "intact");
   // Local header: 30 bytes, then the name and the extra field, then the data.
   const size_t name_length = zip[26] | (zip[27] << 8);
   const size_t extra_length = zip[28] | (zip[29] << 8);
+  // The first local header must be that of data.txt, or the flip would hit something else.
+  ASSERT_EQ(std::string(zip.begin() + 30, zip.begin() + 30 + name_length), "data.txt");
   // Flips one byte two bytes into the entry's data. The headers stay intact, so the archive opens
   // but that entry's Read must fail.
   zip[30 + name_length + extra_length + 2] ^= 0xFF;
   const auto pkg = Open(zip);
   ASSERT_NE(pkg, nullptr);
+  EXPECT_TRUE(pkg->Exists("data.txt"));
   EXPECT_FALSE(pkg->Read("data.txt"));
+  EXPECT_EQ(pkg->Read("other.txt").value_or("<missing>"), "intact");
 }
 
 // Four threads each read all 20 entries 50 times, 4000 reads in all. Entry fi holds 1000+i copies
@@ -95,10 +114,15 @@
   for (int i = 0; i < 20; ++i) entries["f" + std::to_string(i)] = std::string(1000 + i, 'a' + i % 26);
   const auto pkg = Open(MakeZip(entries));
   ASSERT_NE(pkg, nullptr);
+  constexpr int kThreadCount = 4;
+  std::atomic<int> ready{0};
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreadCount; ++t) {
     threads.emplace_back([&] {
+      // Waits until all threads run, or the first could finish before the last one starts.
+      ++ready;
+      while (ready < kThreadCount) std::this_thread::yield();
       for (int round = 0; round < 50; ++round) {
         for (const auto& [name, data] : entries) {
           if (pkg->Read(name) != data) ++mismatches;
@@ -112,6 +136,8 @@
 
 TEST(ResourcesTest, HoldsTheProcessWidePackage) {
   const auto pkg = Open(MakeZip({{"a", "1"}}));
+  // A null package would compare equal to the one read back when none is set.
+  ASSERT_NE(pkg, nullptr);
   ui::SetResourcePackage(pkg, "skin.zip");
   EXPECT_EQ(ui::ResourcePackage(), pkg);
   EXPECT_EQ(ui::ResourcePackageName(), "skin.zip");
